The frequency that `dominantFrequency` reports is wrong for two kinds of tone. In a short segment of a high tone, the reading can be several percent off, because crossings are only known to the whole frame. When the left channel wobbles around zero during a rise, one period counts as several and the reading jumps far too high. We want readings close to the real pitch in both cases, so pitch checks can be trusted. Wobble shallower than a tenth of the channel's deepest dip should not count, even if equally faint cycles then go uncounted too. Signatures stay unchanged.

`dominantFrequency` walks the left channel and counts every place where one sample is below zero and the next is at or above it. It remembers the frame index of the first and the last such place, and divides the number of periods between them by that distance. The idea is sound, but the result depends on two things that the loop handles coarsely: where a crossing is, and what counts as one.

The position problem comes from `first` and `last` being `std::size_t` frame indices. The true crossing lies somewhere between frame `i - 1` and frame `i`, and the code always rounds it up to `i`. Over hundreds of periods that hardly matters, but over one or two periods of a high tone it does. Take a 5000 Hz sine that starts at phase zero, in a segment of frames 0 to 24. Its period is 9.6 frames, so the upward crossings fall at 9.6 and 19.2, which the loop records as 10 and 20. The result is 48000 / 10 = 4800 Hz, which is 4 percent low. The tone checks compare this reading with the expected frequency to within 2 percent, so an error of that size would fail a correct tone.

The counting problem is that any sign change qualifies, however small. Suppose each rise of the left channel reads -0.3, -0.01, 0.01, -0.01, 0.02, 0.3. The loop counts two crossings in that single rise. If the tone has a period of 100 frames and the segment holds 11 such rises, there are 22 crossings, the first and last are 1002 frames apart, and the answer is 21 × 48000 / 1002, about 1006 Hz. The real pitch is 480 Hz.

For the position I interpolate linearly between the two samples around the crossing. Near zero a sine is almost straight, so this is a good fit and needs nothing beyond the two values that the loop already compares. In the 5000 Hz example the positions become about 9.597 and 19.207, and the reading about 4995 Hz. The amplitude cancels out of the interpolation, so the tone's volume does not matter. The division is safe, because the earlier sample is strictly negative and the later one is not, so their difference is above zero. If the later sample is exactly zero, the position is simply its frame.

For the counting I use hysteresis: after a crossing has been counted, the next one counts only once the channel has dipped below a re-arm level. In the rippled rise that level is -0.03, so -0.3 arms the detector, the step from -0.01 to 0.01 is counted, and the second -0.01 is too shallow to arm it again. The 11 rises then give 11 crossings over 1000 frames, which is 480 Hz. Smoothing the signal first would also reduce ripple, but it would need a cutoff chosen for the tone being measured, and that tone is what we are trying to find.

The re-arm level has to scale with the signal, since a fixed value that suits a loud tone could silence a quiet one. I take a tenth of the lowest left sample in the segment. I prefer the trough to the peak because the level then always lies within the range that the channel reaches below zero. A tone with a large positive offset may dip only slightly below zero, and a level based on its peak could miss every dip. If the left channel never goes negative, the level is zero, nothing arms the detector, and the function still returns 0 through the `crossings < 2` check.

The cost is that cycles fainter than a tenth of the deepest trough are skipped. At the start or end of a segment, as in a fade, this is harmless, because both the count and the span shrink together. A very faint stretch in the middle of a loud tone would lose periods while the span still includes it, so the reading would come out low. I accept that, and a tenth keeps the effect to stretches far below the main level.

The arming test has to look at the earlier sample of each pair, because the loop starts at `firstFrame + 1` and would otherwise never consider the segment's first frame. The span also cannot collapse to zero: a second crossing needs a negative sample after the first, so the two positions are always at least a frame apart. The worked example in the comment above the return has to change as well, since 1,090 whole frames no longer describes what is measured.

A test should pin down the 5000 Hz case over 24 frames with a tolerance tighter than 4 percent, and the rippled tone at 480 Hz. A silent left channel should still give 0, and a fading sine should keep its pitch. The existing tone checks should probably hold without change, since a clean tone keeps its crossings and only their positions become finer.

@@ -1,6 +1,7 @@
 /*
  * Measures interleaved stereo at 48 kHz. loudSegments finds where the sound is, and the other
  * helpers read a segment's level, the left channel's strength at one frequency, and its pitch.
+ * The pitch reading places each crossing between frames and passes over ripple around zero.
  */
 #include "sound_analysis.h"
 
@@ -8,6 +9,32 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// After one upward crossing, the left channel has to dip below this share of its lowest sample
+// before the next crossing counts. Shallower ripple around zero is not a period of the tone.
+constexpr double kRearmShare = 0.1;
+
+// The level below which a dip makes the next upward crossing count. It is zero when the left
+// channel never goes negative, and then no crossing counts.
+double rearmLevel(const std::vector<float>& stereo, const Segment& segment) {
+  float trough = 0;
+  for (std::size_t i = segment.firstFrame; i < segment.endFrame; ++i) {
+    trough = std::min(trough, stereo[2 * i]);
+  }
+  return kRearmShare * trough;
+}
+
+// Where the left channel reaches zero between frame - 1 and frame, on a straight line through the
+// two samples. The first must be negative and the second not, so the divisor is above zero.
+double crossingPosition(const std::vector<float>& stereo, std::size_t frame) {
+  const double before = stereo[2 * (frame - 1)];
+  const double after = stereo[2 * frame];
+  return static_cast<double>(frame) - after / (after - before);
+}
+
+}  // namespace
 
 std::vector<Segment> loudSegments(const std::vector<float>& stereo, float threshold, double bridge) {
   const std::size_t frames = stereo.size() / 2;
@@ -63,19 +90,25 @@
 
 double dominantFrequency(const std::vector<float>& stereo, const Segment& segment) {
   std::size_t crossings = 0;
-  std::size_t first = 0;
-  std::size_t last = 0;
+  double first = 0;
+  double last = 0;
+  const double rearm = rearmLevel(stereo, segment);
+  bool armed = false;
   for (std::size_t i = segment.firstFrame + 1; i < segment.endFrame; ++i) {
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
+    if (stereo[2 * (i - 1)] < rearm) armed = true;
+    if (armed && stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+      const double position = crossingPosition(stereo, i);
+      if (crossings == 0) first = position;
+      last = position;
+      armed = false;
       ++crossings;
     }
   }
   if (crossings < 2) return 0;
-  // The first and last upward crossings span crossings − 1 periods. For example, 11 crossings over
-  // 1,090 frames give 10 × 48000 / 1090 ≈ 440 Hz.
-  return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
+  // The first and last counted crossings span crossings − 1 periods, and their distance need not be
+  // a whole number of frames. For example, 11 crossings over 1,090.9 frames give
+  // 10 × 48000 / 1090.9 ≈ 440 Hz.
+  return static_cast<double>(crossings - 1) * kRate / (last - first);
 }
 
 }  // namespace sound
